Tests of the menu widget that need several rows write the loop out by hand and drop the items it creates, so they cannot say which item a given cell holds. I want the test menu to append a numbered run of rows in one step and hand the items back in row order, and the hand-written loops should use that. With it, add cases for a column with a separator in the middle: cell lookup, decide, and the user values a cursor listener hears on both sides. This matters because a row shifted by one would otherwise be hard to notice.

The test menu can append one row at a time. `add` returns the new item, which is enough for a test that needs one or two rows. Four places need more than that, and each writes a `for` loop that calls `add` and ignores the return value. The rows exist afterwards, but the test no longer has a handle on any of their items.

That loss limits what those tests can say. The view test is the clearest case: a comment claims that the entry of value 1 is now at row 2, after two new rows have been put before it. Nothing next to that comment checks it, because the item for value 1 was thrown away as soon as the loop made it. If the setup were wrong, the later cursor check would fail and point at the view rather than at the rows.

The loops also repeat a small piece of arithmetic. Three of them pass `i + 1`, and one passes `100 + i`. The two rows with values 11 and 12 are the same pattern written as two calls. What the reader needs to know is the number of rows and the first value, and both have to be worked out from the loop header and the argument.

I want one method on the test menu that takes the text, the number of rows and the first value, and returns the items in row order. The natural name is `add_rows`, beside `add` and `add_separator`. It calls `add` for each row, so the cell contents, the dirty mark and the second user value are still produced in one place. Writing to the column directly would be a second copy of that work, which could drift from the first.

The default first value is 1, since that is where most of the present loops start. For the input handler test, `i` runs from 0 to 4 and the rows get the values 1 to 5. `add_rows(u"row", 5)` counts up from 1 for five rows and gives the same values. For the last rebuild in the view test, the loop gives 100 to 107, and `add_rows(u"other", 8, 100)` gives 100 to 107 as well.

I considered a free helper function outside the class, but the other methods that build rows are members, and a test reads better when all of them are called on the menu. I also considered an argument that inserts separators at some interval. That would hide the one thing a separator test has to show, namely the row at which the separator stands. Two runs with an explicit `add_separator` between them keep the row numbers easy to count.

The text parameter can be a const reference, because `add` takes its string by value and each row therefore gets its own copy. Returning a vector of shared pointers extends the items' lifetime to the end of the test. That is useful for identity checks: after the rows are cleared, the old items are still alive, so a new item cannot reuse an old address and make a comparison pass by accident.

With the items at hand, the first new case can check the lookup directly. Three rows, a separator and three more rows occupy rows 0 to 6. I expect rows 0, 2, 4 and 6 to answer their own items, row 3 to answer no item but an existing row, and row 7 to answer neither. A cell in column 1 should answer the same as row 7, since the test menu has one column of rows.

There are two overloads of `item_at`, one for a const menu and one for callers that change the item. Both should give the same answer for every place, so the table runs through each of them, with a const reference selecting the const one. I name each place in words instead of printing the cell, because I am not sure that `cell_t` has a stream operator, and a phrase such as "the separator" makes a better failure message anyway.

The same case then clears the column and adds one row. Row 0 must be absent in between, and afterwards it must answer the new item rather than the old first one. The view test depends on exactly this sequence when it rebuilds its rows, so it is worth checking separately from the view itself.

The second case is about decide. Each item gets a callback that records its own user value together with the button number, so the result shows which row answered and not merely that some row did. Deciding rows 2, 3 and 4 with false, and then row 6 with true, should record (3, -1), (4, -1) and (6, 0). The separator at row 3 adds no entry, and the sound cache stays at zero.

Row 7 completes that case, as it is the first place beyond the rows. A decide there must not reach the last item, and it should ask for one sound. Choosing the place directly after the last row, and not one far beyond it, means that a bound that is wrong by one would show up as a fourth recorded decide or as a missing sound.

The third case moves the cursor. A listener records the pair of user values it hears, and I move first to row 4 and then to row 2, which crosses the separator in both directions. With the second value ten times the first, the expected pairs are (4, 40) and (3, 30). If the separator were not counted as a row, row 4 would be heard as (5, 50), so the test would show that mistake at once. I run a prepare pass before the listener is added, so that the menu is laid out and anything the pass does cannot be recorded.

In the view test, the comment about row 2 becomes a check: the cell at row 2 must hold the first item of the second run. The existing expectations there stay as they are, and the row values given to the menu are unchanged, so those tests still check what they check today. I leave out a view restored across a separator, because the expected cursor there would rest on details of the restore that I would first have to check.

@@ -97,6 +97,14 @@
         // The cells were changed directly, so the menu has to be told that they did.
         menu().MarkDirty(menu2::menu_dirty::cells_changed);
         return item;
+    }
+    // Appends count rows of one text, whose first user values run upwards from first_value, and
+    // returns their items in row order, so a test can tell which item a cell should hold.
+    std::vector<std::shared_ptr<test_item_t>> add_rows(const std::u16string& text, int count,
+                                                       std::int32_t first_value = 1) {
+        std::vector<std::shared_ptr<test_item_t>> items;
+        for (int i = 0; i < count; ++i) items.push_back(add(text, first_value + i));
+        return items;
     }
     // Passes no user data, which is what makes item_at answer a null item for an existing row.
     void add_separator() {
@@ -313,6 +321,90 @@
     EXPECT_EQ(decided, (std::vector<std::int32_t>{-1}));
 }
 
+// The lookup of a cell: an item row, a separator and an empty place give three different answers,
+// and both overloads of item_at give the same one.
+TEST_F(BaseMenuTest, RowLookupTellsItemsSeparatorsAndEmptyPlacesApart) {
+    auto m = make_menu();
+    // Rows 0 to 2 have the values 1 to 3, row 3 is the separator and rows 4 to 6 have 4 to 6.
+    const auto above = m->add_rows(u"above", 3);
+    m->add_separator();
+    const auto below = m->add_rows(u"below", 3, 4);
+
+    struct case_t {
+        const char* place;
+        cell_t cell;
+        const base_item_i* item;
+        bool exists;
+    } cases[] = {
+        {"the first row", {0, 0}, above[0].get(), true},
+        {"the last row before the separator", {0, 2}, above[2].get(), true},
+        {"the separator", {0, 3}, nullptr, true},
+        {"the first row after the separator", {0, 4}, below[0].get(), true},
+        {"the last row", {0, 6}, below[2].get(), true},
+        {"the first place beyond the rows", {0, 7}, nullptr, false},
+        {"another column", {1, 0}, nullptr, false},
+    };
+    // The const reference selects the const overload.
+    const test_menu_t& reading = *m;
+    for (const case_t& c : cases) {
+        EXPECT_EQ(m->item_at(c.cell).first, c.item) << c.place;
+        EXPECT_EQ(m->item_at(c.cell).second, c.exists) << c.place;
+        EXPECT_EQ(reading.item_at(c.cell).first, c.item) << c.place << ", const";
+        EXPECT_EQ(reading.item_at(c.cell).second, c.exists) << c.place << ", const";
+    }
+
+    // The old items are still held above, so the new one cannot have the address of any of them.
+    m->clear_rows();
+    EXPECT_FALSE(m->item_at({0, 0}).second) << "an emptied column has no first row";
+    const auto again = m->add_rows(u"again", 1);
+    EXPECT_EQ(m->item_at({0, 0}).first, again[0].get());
+}
+
+// Every item records its own value, so the result tells which row has decided.
+TEST_F(BaseMenuTest, DecideReachesTheRowsOnBothSidesOfASeparator) {
+    auto m = make_menu();
+    const auto above = m->add_rows(u"above", 3);
+    m->add_separator();
+    const auto below = m->add_rows(u"below", 3, 4);
+    std::vector<std::pair<std::int32_t, std::int32_t>> decided;
+    for (const auto& rows : {above, below})
+        for (const auto& item : rows) {
+            const std::int32_t value = item->user_value_1;
+            item->decide_callback = [&decided, value](std::int32_t button) { decided.emplace_back(value, button); };
+        }
+
+    m->decide(true, {0, 2}, false);
+    m->decide(true, {0, 3}, false);
+    m->decide(true, {0, 4}, false);
+    m->decide(true, {0, 6}, true);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected{{3, -1}, {4, -1}, {6, 0}};
+    EXPECT_EQ(decided, expected) << "row 3 is the separator";
+    EXPECT_EQ(SoundCacheSize(), 0u);
+
+    m->decide(true, {0, 7}, false);
+    EXPECT_EQ(decided, expected) << "the place after the last row has no item";
+    EXPECT_EQ(SoundCacheSize(), 1u);
+}
+
+// A separator counts as a row, so the values heard behind it are those of the cell's own item.
+TEST_F(BaseMenuTest, CursorMovesAcrossASeparatorTellTheValuesOfTheCell) {
+    auto m = make_menu();
+    m->add_rows(u"above", 3);
+    m->add_separator();
+    m->add_rows(u"below", 3, 4);
+    // Laid out before the listener is added, so only the two moves below are heard.
+    prepare(*m);
+    const auto owner = std::make_shared<int>(0);
+    std::vector<std::pair<std::int32_t, std::int32_t>> heard;
+    m->add_cursor_listener(owner, [&](const base_menu_t<void, void>&, std::int32_t v1, std::int32_t v2) {
+        heard.emplace_back(v1, v2);
+        return true;
+    });
+    m->menu().SetCursorCell({0, 4}, false);
+    m->menu().SetCursorCell({0, 2}, false);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::int32_t, std::int32_t>>{{4, 40}, {3, 30}}));
+}
+
 TEST_F(BaseMenuTest, CancelButtonFollowsTheCancelCallback) {
     auto m = make_menu();
     int cancels = 0;
@@ -429,7 +521,7 @@
 // is what the menu handles; without a live handler the menu handles it.
 TEST_F(BaseMenuTest, InputHandlersAnswerBeforeTheMenu) {
     auto m = make_menu();
-    for (int i = 0; i < 5; ++i) m->add(u"row", i + 1);
+    m->add_rows(u"row", 5);
     // The toolkit menu's hook, called directly here, so the test sees the answer without the menu
     // acting on it.
     auto& filter = m->menu().callbacks.first_filter;
@@ -464,7 +556,7 @@
 // value, or the remembered cell is selected.
 TEST_F(BaseMenuTest, RestoringAViewFollowsTheRememberedEntry) {
     auto m = make_menu({0, 0, 200, 96});  // four lines
-    for (int i = 0; i < 8; ++i) m->add(u"row", i + 1);
+    m->add_rows(u"row", 8);
     prepare(*m);
     // Nothing has been scrolled, so the view remembers row 0 and the user value of its item, 1.
     const view_t view = m->save_view();
@@ -473,10 +565,10 @@
 
     // The entry of value 1 moves two rows down.
     m->clear_rows();
-    m->add(u"new", 11);
-    m->add(u"new", 12);
+    m->add_rows(u"new", 2, 11);
     // Two new rows stand before the old ones, so the entry of value 1 is now at row 2.
-    for (int i = 0; i < 8; ++i) m->add(u"row", i + 1);
+    const auto moved = m->add_rows(u"row", 8);
+    EXPECT_EQ(m->item_at({0, 2}).first, moved[0].get());
     m->set_pending_view(view);
     EXPECT_EQ(m->save_view().user_value, 1) << "a waiting view is what save_view answers";
     prepare(*m);
@@ -486,7 +578,7 @@
     // No row has the value any more: the remembered cell is selected.
     m->menu().SetCursorCell({0, 5}, false);
     m->clear_rows();
-    for (int i = 0; i < 8; ++i) m->add(u"other", 100 + i);
+    m->add_rows(u"other", 8, 100);
     m->set_pending_view(view);
     prepare(*m);
     EXPECT_EQ(m->menu().GetSelectedCell(), (cell_t{0, 0}));
